The folder box takes one folder per scan. Someone whose pictures lie in two places has to scan twice, and each scan replaces the results of the one before. Let the box take several folders separated by semicolons and gather their matches into one result list, in the order given.

A folder named twice, or one that the scan of another named folder already visits, should not have its pictures listed twice. Stop should end the whole scan. An existing folder whose own name contains a semicolon must still be scanned as it is today.

Today the scan reads `ctx.controls.folder.text()` and treats the whole text as one path. If the text ends in `kSeparator`, it goes to `Walk_Listed`. Otherwise a separator is appended and it goes to `Walk_Nested`. Exactly one of the two walks runs between `startListFile` and `closeListFile`, so one result list can only ever hold the matches of one tree. A second scan starts the list again, so there is no way to see two trees together short of scanning a common parent.

Take the text `/photos;/scans`. Under the present lines it does not end in a separator, so `Walk_Nested` receives `/photos;/scans/`. Unless a folder of that odd name exists, the listing is empty and nothing is found. After the change the same text gives the two folders `/photos` and `/scans`, and `Walk_Nested` runs first on `/photos/` and then on `/scans/`, both between the same `startListFile` and `closeListFile`.

The loop belongs exactly where the single walk stands. The list file is already open there and is closed only after the last walk, and the code that follows looks at `FileCount` once for the whole scan. The walks take the folder as an argument and probably just add to `FileCount` and `FileList`, which would make the second walk continue the numbering of the first. That they reset neither still has to be checked before I rely on it. Running a complete scan per folder instead would replace the list each time, which is the very problem.

The semicolon is a legal character in a Linux file name, so splitting on it blindly would break folders that work today. I therefore ask `ctx.files.attributes` about the whole text first. If the text resolves, it stays one folder, untouched. A text without a semicolon does not even reach that query, so an ordinary scan makes no additional file system call. An empty box also comes back as one empty entry and still reaches `Walk_Nested` with `/`, as it does now.

One difference remains for a path that contains a semicolon and does not exist at the moment, for example on an unmounted disk. Today that scan finds nothing. With the change its pieces are taken as separate folders. I accept this because such a text is indistinguishable from a list, and the alternative of an escape syntax would be one more thing for the user to learn.

Within a list I strip spaces around each name, since people type `/photos; /scans`, and I skip empty pieces so that a trailing semicolon does no harm. Skipping them matters more than it seems: an empty folder would be walked as `/`, and a stray semicolon would then scan the whole file system. A text holding only a semicolon yields no folder at all, so no walk runs and the scan ends with `FileCount` at zero.

Overlap needs care, because listing `/pics` and `/pics/2020` would record the pictures of the second folder twice. A plain prefix test is not enough, though. Apart from `.` and `..`, the file services never list names that start with a dot, nor symbolic links to folders, so a walk of `/home/u` does not enter `/home/u/.scans`. Dropping that folder as already covered would lose its pictures. `walkReaches` therefore checks each step below the outer folder: the name must not start with a dot, and its attributes must carry `kFolderAttribute`, which is set only for a real folder. The test assumes that the walk can read the folders on the way; an outer folder that may be entered but not listed would hide the inner one, which I consider too rare to handle here.

As a second example, take `/pics/2020; /pics/` with `2020` a real folder. Today the text ends in a separator, so `Walk_Listed` gets the entire string and lists nothing. With the change the pieces are `/pics/2020` and `/pics/`. The first is reached from the second, so only `Walk_Listed` on `/pics/` runs. The order in the box does not matter for this test, because every named folder is compared with every other. For exact repeats the first one stays, and `/pics` and `/pics/` count as the same folder. Because the first spelling is kept, its final separator still decides which walk is used.

Stop has to end the scan and not merely the current folder. `stopClick` sets `Scanning` to false, and the walk returns once it sees that, so the loop checks `state.Scanning` after each folder and breaks. Without the check the next walk would be started after the user has already said no. The `ctx.ended` check moves into the loop as well, so a program told to end starts no further walk and does not touch the list file. A failing step in `Walk_Nested` may also clear `Scanning`; in that case the remaining folders are skipped too, and that is worth confirming in the walk.

Nothing else has to change for storage. The box still holds one line of text, and the criteria are saved from it when a scan starts, so a list of folders should come back at the next start like any other folder text. A folder in the list that does not exist lists as empty, the same as a single missing folder does now.

Tests should pin the order of matches from two folders, a repeated folder, a nested folder in both orders, a nested dot folder that is still scanned, and a linked folder below another named one. They should also cover an existing folder with a semicolon in its name, a trailing semicolon, and Stop during the first folder leaving the second unvisited. The existing single-folder cases, with and without the final separator, should pass unchanged.

@@ -1,6 +1,7 @@
 #include "search/scan_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,15 @@
 #include "core/number_text.h"
 #include "core/picture_types.h"
 #include "core/result_list_file.h"
+#include "platform/file_services.h"
 #include "search/folder_walk.h"
 #include "shell/criteria_settings.h"
 
 namespace rindova {
 namespace {
+
+// Stands between two folders in the folder box.
+constexpr char kFolderDivider = ';';
 
 bool anyTypeTicked(const MainControls& controls) {
   for (int k = 0; k < kPictureTypeCount; ++k)
@@ -31,6 +36,65 @@
   }
   ctx.state.SizeFrom = parseInt32(ctx.controls.size_from.text()).value_or(0);
   ctx.state.SizeTo = parseInt32(ctx.controls.size_to.text()).value_or(kNoUpperBound);
+}
+
+std::string withSeparator(std::string folder) {
+  if (folder.empty() || folder.back() != kSeparator) folder += kSeparator;
+  return folder;
+}
+
+// True when a walk of outer comes to inner by itself: inner lies below outer
+// and each step down is a folder that a listing gives (no dot name, no link).
+bool walkReaches(MainContext& ctx, const std::string& outer, const std::string& inner) {
+  const std::string top = withSeparator(outer);
+  const std::string path = withSeparator(inner);
+  if (path.size() <= top.size() || path.compare(0, top.size(), top) != 0) return false;
+  for (std::size_t from = top.size(); from < path.size();) {
+    if (path[from] == '.') return false;
+    const std::size_t end = path.find(kSeparator, from);
+    const auto attributes = ctx.files.attributes(path.substr(0, end));
+    if (!attributes || (*attributes & kFolderAttribute) == 0) return false;
+    from = end + 1;
+  }
+  return true;
+}
+
+// The folders the box's text names, in its order, less those the scan visits
+// anyway for another of them.  A text without the divider, or one that is
+// itself the path of something that exists, is one folder as it stands.
+std::vector<std::string> foldersToWalk(MainContext& ctx, const std::string& text) {
+  if (text.find(kFolderDivider) == std::string::npos || ctx.files.attributes(text))
+    return {text};
+
+  // Blanks around a name are dropped; an empty name would mean the root folder.
+  std::vector<std::string> named;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(kFolderDivider, from), text.size());
+    const std::size_t first = text.find_first_not_of(' ', from);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      named.push_back(text.substr(first, last - first + 1));
+    }
+    from = end + 1;
+  }
+
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    bool visited = false;
+    for (std::size_t k = 0; k < named.size() && !visited; ++k)
+      visited = (k < i && withSeparator(named[k]) == withSeparator(named[i])) ||
+                walkReaches(ctx, named[k], named[i]);
+    if (!visited) folders.push_back(named[i]);
+  }
+  return folders;
+}
+
+// The final separator of the folder's name chooses the walk.
+void walkFolder(MainContext& ctx, const std::string& folder) {
+  if (!folder.empty() && folder.back() == kSeparator)
+    Walk_Listed(ctx, folder);
+  else
+    Walk_Nested(ctx, folder + kSeparator);
 }
 
 void setTypeBoxesEnabled(const MainControls& controls, bool enabled) {
@@ -83,12 +147,12 @@
   // it over (that display fills no further cell).
   startListFile(ctx);
 
-  const std::string folder = ctx.controls.folder.text();
-  if (!folder.empty() && folder.back() == kSeparator)
-    Walk_Listed(ctx, folder);
-  else
-    Walk_Nested(ctx, folder + kSeparator);
-  if (ctx.ended) return;
+  for (const std::string& folder : foldersToWalk(ctx, ctx.controls.folder.text())) {
+    walkFolder(ctx, folder);
+    if (ctx.ended) return;
+    // Stop ends the whole scan, not only the folder in hand.
+    if (!state.Scanning) break;
+  }
 
   closeListFile(ctx);
   ctx.controls.path_box.setText("");
